The start-up tests that run a first load through to the initial sub-scene always give the navigator both a preloading screen and a common sub-scene, although both are optional. A regression in start-up with one or both left out would go unnoticed. Please cover a first load with neither, with only the common sub-scene and with only the preloading screen, including what state start-up leaves behind. The slow-preload test should also confirm that the screen stays up and the initial sub-scene waits. The reload test should check all four sub-scenes and the final state.

`preloadingSubScene` and `commonSubScene` are both documented as optional on the navigator, and `AddNavigator` in the fixture defaults both to null. Yet the start-up order test and the slow-preload test both call `AddNavigator(menu, preload, common)`. The reload test does call `AddNavigator(menu)` alone, but it first sets `numLoads` to 1, so it only shows that preloading is skipped. A first load that really preloads is therefore never followed to its end with a role left empty.

This matters because the navigator's start-up is a sequence in which the optional parts sit between steps that must always happen. Touch goes off, the time scale goes to 0, the other sub-scenes get their preloading hook, and then everything is restored and the initial sub-scene opens. Mistakenly tying one of the unconditional steps to the presence of a screen would be an easy slip, and the present checks would not catch it.

A concrete case is a first load through `AddNavigator(menu)` with a navigator that sets the time scale to 0 only when it has a screen. `menu->preloadingTimeScales` would then be `{1.0f}`. The present tests still pass, because their full first loads have a screen. With the new case, each of the four sub-scenes must have recorded exactly `{0.0f}`, so the same fault fails and the message names the sub-scene.

The scenes from `SetUp` serve all three combinations without new nodes. When Preload or Common is not handed to the navigator, it is simply another registered sub-scene. It should then preload once like Play, never be created, and end up inactive. That is useful in itself, since it pins down that the role comes from the navigator's fields and not from anything about the node.

I write three separate tests instead of one loop over the combinations. Each combination has its own claim: with neither, all four preload; with only the common sub-scene, it must be resumed before the others get their hook; with only the screen, it must be shown while the others preload. A parameterised test would need branches for those differences, and a failure would be harder to read.

The three cases do share some checks, so small helpers belong in the test class. One checks that a sub-scene preloaded exactly once at time scale 0. Another checks that it was never created and is switched off. A third checks the end state: time scale 1, touch enabled and only the initial sub-scene on the stack. The first two add the node's name to their messages, which matters because they run in loops.

The start-up order test already records the touch switch from inside the preloading hook, using a local vector and a lambda. The case with no optional sub-scenes needs the same recording for four scenes, so I move it into the class as `RecordTouchWhilePreloading`. The comment explaining that `nav` is read when the hook runs goes with it, because it still describes that lambda. The vector keeps its name as a member, so an expectation that names it still compiles.

The slow-preload test polls Play and returns true once `frames` reaches 4, recording the time scale on each call. It does not look at what is on screen meanwhile. I check there that `preload` is shown and `menu` is not created. On the first poll `frames` is 0, on the last it is 3, and the expectations hold on all four because the screen should give way only after preloading has finished. Today a navigator that opened Menu on the second poll while keeping the scale at 0 would leave the recorded scales unchanged; with the new checks that poll fails.

The same wait matters when there is no screen to hold the stage, so the test with neither optional sub-scene also makes Play finish slowly. It expects `menu->IsCreated()` to be false on each poll and exactly four polls. These are non-fatal expectations inside a lambda that returns a bool, so gtest accepts them there and the navigator still gets its answer.

The reload test looks only at Menu and Play, even though its navigator has no roles assigned and so Preload and Common are ordinary too. If a second load wrongly preloaded Common, `common->preloadingFrames` would hold one entry and the present lines would pass. Looping over all four makes it fail. I also add the common end state, since a second load should leave touch on and the time scale at 1 just as a first one does. On the first-load side, the case without optional sub-scenes expects `numLoads` to be 1, which complements the value 2 expected after the reload.

There are things I deliberately leave unasserted. I do not fix the order in which the four role-less sub-scenes preload, since the navigator's documented contract promises scene order for registration and says nothing as direct about preloading. I also do not check whether a reload still shows a preloading screen. Neither is needed for this purpose, and guessing would tie the tests to details that are probably free to change.

No production code has to move, as these expectations follow from the documented start-up sequence and from what the existing checks already establish for the case with both sub-scenes. The opening comment of the test should say that both parts are optional and that a sub-scene without either role preloads with the others, since that is now part of what is covered. The recording lambdas capture either the fixture or locals of the running test, and they fire only on the preloading hook, so they should not outlive what they refer to.

@@ -4,6 +4,8 @@
  * preload while time scale and touch are off; only when all have finished does the screen give way
  * to the initial sub-scene. The recording sub-scenes write their hooks into one shared log, which
  * fixes the order. A static load counter decides whether preloading happens at all.
+ * The preloading screen and the common sub-scene are both optional: a sub-scene that is given
+ * neither role preloads with the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,29 @@
         // the rest has to wait for it.
         preload->showSecs = 0.25f;
     }
+    // The actions read `nav` when the hook runs, not when they are attached, so they can be set up
+    // before the navigator exists.
+    void RecordTouchWhilePreloading(const std::vector<RecordingScene*>& watched) {
+        for (auto* s : watched)
+            s->actions["preloading"] = [this] {
+                touchWhilePreloading.push_back(nav->IsTouchEnabled());
+            };
+    }
+    static void ExpectPreloadedOnce(RecordingScene* s) {
+        EXPECT_EQ(s->preloadingTimeScales, (std::vector<float>{0.0f})) << s->node()->name();
+    }
+    static void ExpectNeverOpened(RecordingScene* s) {
+        EXPECT_FALSE(s->IsCreated()) << s->node()->name();
+        EXPECT_FALSE(s->node()->activeSelf()) << s->node()->name();
+    }
+    // The state start-up ends in, whichever optional sub-scenes the navigator has.
+    void ExpectStartedOn(RecordingScene* initial) {
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(nav->IsTouchEnabled());
+        EXPECT_EQ(nav->SubSceneStack(), (std::vector<SubScene*>{initial}));
+    }
     RecordingScene *preload = nullptr, *common = nullptr, *menu = nullptr, *play = nullptr;
+    std::vector<bool> touchWhilePreloading;
 };
 
 }  // namespace
@@ -36,11 +60,7 @@
     // Polled with counts 1, 2 and 3, it first returns true on the third call, so preloading spans
     // several frames.
     play->finishedPreloading = [&] { return ++playPreloadFrames > 2; };
-    // The actions read `nav` when the hook runs, not when they are attached, so they can be set up
-    // before the navigator exists.
-    std::vector<bool> touchWhilePreloading;
-    for (auto* s : {menu, play})
-        s->actions["preloading"] = [&] { touchWhilePreloading.push_back(nav->IsTouchEnabled()); };
+    RecordTouchWhilePreloading({menu, play});
     AddNavigator(menu, preload, common);
     // Drops anything logged while the navigator registered the sub-scenes, so the list below
     // starts with the first frame.
@@ -102,6 +122,9 @@
     std::vector<float> scales;
     play->finishedPreloading = [&] {
         scales.push_back(engine::Time::timeScale());
+        // The screen gives way to Menu only after the last poll.
+        EXPECT_TRUE(preload->IsShown()) << "poll " << frames;
+        EXPECT_FALSE(menu->IsCreated()) << "poll " << frames;
         return ++frames >= 4;
     };
     AddNavigator(menu, preload, common);
@@ -110,6 +133,52 @@
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(scales, (std::vector<float>(4, 0.0f)));
     EXPECT_EQ(nav->GetCurrentSubScene(), menu);
+}
+
+TEST_F(SubScenePreloadingTest, WithoutOptionalSubScenesAllOfThemPreload) {
+    // Preload and Common have no role here, so they are ordinary sub-scenes like Play.
+    RecordTouchWhilePreloading({preload, common, menu, play});
+    int polls = 0;
+    play->finishedPreloading = [&] {
+        EXPECT_FALSE(menu->IsCreated()) << "poll " << polls;
+        return ++polls >= 4;
+    };
+    AddNavigator(menu);
+    SettleOn(menu);
+    EXPECT_EQ(polls, 4);
+    for (auto* s : {preload, common, menu, play}) ExpectPreloadedOnce(s);
+    for (auto* s : {preload, common, play}) ExpectNeverOpened(s);
+    EXPECT_EQ(touchWhilePreloading, (std::vector<bool>(4, false)));
+    ExpectStartedOn(menu);
+    EXPECT_EQ(Wendor::SubSceneManager::numLoads, 1);
+}
+
+TEST_F(SubScenePreloadingTest, CommonSubSceneAloneIsUpBeforeTheOthersPreload) {
+    std::vector<bool> commonResumed;
+    for (auto* s : {preload, menu, play})
+        s->actions["preloading"] = [&] { commonResumed.push_back(common->IsResumed()); };
+    AddNavigator(menu, nullptr, common);
+    SettleOn(menu);
+    EXPECT_EQ(commonResumed, (std::vector<bool>(3, true)));
+    for (auto* s : {preload, menu, play}) ExpectPreloadedOnce(s);
+    for (auto* s : {preload, play}) ExpectNeverOpened(s);
+    EXPECT_TRUE(common->preloadingFrames.empty());
+    EXPECT_TRUE(common->IsResumed());
+    ExpectStartedOn(menu);
+}
+
+TEST_F(SubScenePreloadingTest, PreloadingScreenAloneIsShownWhileTheOthersPreload) {
+    std::vector<bool> screenShown;
+    for (auto* s : {common, menu, play})
+        s->actions["preloading"] = [&] { screenShown.push_back(preload->IsShown()); };
+    AddNavigator(menu, preload);
+    SettleOn(menu);
+    EXPECT_EQ(screenShown, (std::vector<bool>(3, true)));
+    for (auto* s : {common, menu, play}) ExpectPreloadedOnce(s);
+    for (auto* s : {common, play}) ExpectNeverOpened(s);
+    EXPECT_TRUE(preload->preloadingFrames.empty());
+    EXPECT_FALSE(preload->IsShown());
+    ExpectStartedOn(menu);
 }
 
 TEST_F(SubScenePreloadingTest, AReloadedSceneDoesNotPreloadAgain) {
@@ -118,8 +187,9 @@
     Wendor::SubSceneManager::numLoads = 1;  // a navigator existed before in this process
     AddNavigator(menu);
     SettleOn(menu);
-    EXPECT_TRUE(menu->preloadingFrames.empty());
-    EXPECT_TRUE(play->preloadingFrames.empty());
+    for (auto* s : {preload, common, menu, play})
+        EXPECT_TRUE(s->preloadingFrames.empty()) << s->node()->name();
+    ExpectStartedOn(menu);
     EXPECT_EQ(Wendor::SubSceneManager::numLoads, 2);
 }
 
